On the Mail Tracking options page, clicking any of the five boxes marks the page as changed, and it stays marked even when the user puts the box straight back. Apply then offers to save settings that are already saved, so the button says nothing about whether anything is pending.

The page should count as changed after a click only while what it would save differs from the saved receipt defaults or the saved read-receipt answer. A missing or unreadable answer counts as 0. Saving itself must give the same results as today, including keeping a stored answer of 2 while its box stays ticked.

OnBoxClicked is a single call, SetModified(TRUE), whatever the click does to the box. Suppose the saved defaults request only a delivery receipt and the user ticks the read box, then unticks it. Both clicks mark the page as changed, although the boxes end up exactly where they started. Nothing in the handler can take the mark back, so Apply probably stays enabled until the user applies or closes the sheet.

The handler needs to compare what the page shows with what is saved, and pass the result to SetModified. The members m_delivery, m_nonDelivery, m_read and m_nonRead are the wrong source for what is shown, because they are only filled from the controls when DoDataExchange runs, which does not happen on a click. I therefore read the controls directly with IsDlgButtonChecked. This assumes that the boxes are automatic check boxes whose state has already flipped when BN_CLICKED arrives. That is probably so, since the handler does no toggling of its own, but the dialog template should be checked.

For the saved receipts I use the options object through DefaultTracking. The members would not do here either: the framework saves the controls into them when the user leaves the page, so after a visit to another tab they can hold ticks that have not been applied. I compare the two choices through TrackingFlags rather than with the equality operator of TrackingChoice. The options fields are BOOL values, and one that holds a nonzero value other than 1 would look different from a ticked box under a plain comparison. The mask only asks whether each choice is set.

The answer to read-receipt requests is harder, because one box stands for the modes 0 to 2. Comparing only the tick would go wrong in one case. With a stored 2, the user unticks the box and switches tabs, so the exchange sets m_replyMode to 0. Back on the page the user ticks the box again, and the next exchange makes the mode 1. The box looks as it did at first, yet saving would replace 2 with 1. The comparison must therefore use the mode that saving would produce, not the tick.

DoDataExchange already holds that rule: the mode changes only when the tick does. I move the rule into a small helper, ReplyModeFor, and call it from both the exchange and the click handler, so that the two cannot drift apart. With a mode of 2 and a ticked box it gives 2, with an unticked box it gives 0, and ticking from 0 gives 1. These are the values the exchange produces today, so what gets saved does not change.

The saved mode comes from GetReadReceiptMode. Remembering it in the page would need a new class member, and m_replyMode cannot serve because the exchange overwrites it. Reading the store costs a directory lookup, so I do it only when the four receipts already match. If the read fails, the local value stays 0, so a missing answer with an unticked box counts as unchanged. A page without an options object has nothing to compare with, and it keeps marking itself on every click.

In the delivery-only example, the first click shows delivery and read, which is 0x500 against a saved 0x100, so the page is marked under both versions. The second click brings the shown mask back to 0x100. The present handler still passes TRUE, while the new one goes on to the answer and passes FALSE if that matches as well. With a stored 2, unticking the answer box gives 0 against 2 and marks the page, and ticking it again without leaving the page gives 2 and clears the mark.

A test should click a receipt box twice and expect the mark to be set and then cleared, and do the same for the answer box with a stored 2. It should also cover the tab switch described above, where the page must stay marked because 1 would be saved over 2. One more case should tick the answer box with no stored value and expect a mark. Whether clearing the mark leaves changes on other pages of the sheet pending depends on how the sheet handles SetModified(FALSE), and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets a user choose which receipts to request for mail and whether read receipts are answered.
  * The options page loads its boxes from a COptions object and the reply mode from a
- * ReadReceiptStore, then puts both back on apply. The dialog edits the same four choices for one
- * message, starting from whatever is in effect for it. TrackingFlags packs such a choice into a
- * bit mask.
+ * ReadReceiptStore, then puts both back on apply. After a click it counts as changed only while
+ * it would save something other than what is stored. The dialog edits the same four choices for
+ * one message, starting from whatever is in effect for it. TrackingFlags packs such a choice into
+ * a bit mask.
  */
 #include "message/tracking.h"
 
@@ -67,6 +68,19 @@
   DDX_Check(pDX, IDC_TRACK_READ, read);
   DDX_Check(pDX, IDC_TRACK_NONREAD, nonRead);
 }
+
+// The four receipt boxes as they stand on the screen, which the members learn only at the next
+// exchange.
+TrackingChoice ShownReceipts(const CWnd& wnd) {
+  const auto ticked = [&wnd](int id) -> BOOL { return wnd.IsDlgButtonChecked(id) != 0 ? TRUE : FALSE; };
+  return {ticked(IDC_TRACK_DELIVERY), ticked(IDC_TRACK_NONDELIVERY), ticked(IDC_TRACK_READ),
+          ticked(IDC_TRACK_NONREAD)};
+}
+
+// The mode that the reply box (0 or 1) makes of the present one. One box stands for three modes,
+// so the mode changes only when the tick does. A stored 2 shows as ticked and stays 2 if left
+// alone; unticking gives 0, and ticking from 0 gives 1.
+int ReplyModeFor(int reply, int mode) { return reply != (mode != 0 ? 1 : 0) ? reply : mode; }
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPageOptionsTracking, CPropertyPage)
@@ -104,9 +118,7 @@
   ExchangeReceipts(pDX, m_delivery, m_nonDelivery, m_read, m_nonRead);
   int reply = m_replyMode != 0 ? 1 : 0;
   DDX_Check(pDX, IDC_TRACK_REPLY, reply);
-  // One box stands for three modes, so the mode changes only when the tick does. A stored 2 shows
-  // as ticked and stays 2 if left alone; unticking gives 0, and ticking from 0 gives 1.
-  if (pDX->m_bSaveAndValidate && reply != (m_replyMode != 0 ? 1 : 0)) m_replyMode = reply;
+  if (pDX->m_bSaveAndValidate) m_replyMode = ReplyModeFor(reply, m_replyMode);
 }
 
 BOOL CPageOptionsTracking::OnApply() {
@@ -123,7 +135,24 @@
   return CPropertyPage::OnApply();
 }
 
-void CPageOptionsTracking::OnBoxClicked() { SetModified(TRUE); }
+void CPageOptionsTracking::OnBoxClicked() {
+  // Without options there is nothing saved to compare with, so every click marks the page.
+  if (!m_options) {
+    SetModified(TRUE);
+    return;
+  }
+  // Compared as flags, so that any nonzero BOOL in the options equals a ticked box.
+  bool changed = TrackingFlags(ShownReceipts(*this)) != TrackingFlags(DefaultTracking(*m_options));
+  if (!changed) {
+    // The stored mode, not m_replyMode: an exchange may have changed that one without an apply.
+    // An unreadable mode leaves the 0, which the page shows as an unticked box.
+    int saved = 0;
+    GetReadReceiptMode(m_store, m_user, saved);
+    const int reply = IsDlgButtonChecked(IDC_TRACK_REPLY) != 0 ? 1 : 0;
+    changed = ReplyModeFor(reply, m_replyMode) != saved;
+  }
+  SetModified(changed ? TRUE : FALSE);
+}
 
 CDlgTracking::CDlgTracking(CWnd* parent) : CDialog(IDD_MESSAGE_TRACKING, parent) {}
 
